The effect tables that come from the per-side row macros (enhancer, exciter, guitar amp, tube stage, `fxparcfg_SBR` and `fxparcfg_SUB`) can go wrong without any build error. If a row is dropped from a macro, zeroed rows with no name are left at the end of the table. If a side letter is mistyped, one half of a dual table carries the other half's names. Both slips should stop the build with a message that names the table and the kind of fault. Parameter names, ranges, defaults, row order and table sizes must stay as they are.

The tables concerned are the ones written through a side macro: `fxparcfg_ENH` and `fxparcfg_ENH2`, the `EXC`, `AMP` and `DRV` pairs, `fxparcfg_SBR` and `fxparcfg_SUB`. Each is an array with an explicit size and a brace list, and one macro supplies most or all of its rows. A change to one macro therefore changes the row count of one or two tables at once, while the sizes in the square brackets stay as someone typed them.

The comment above `fxparcfg_ENH` already admits the weakness. Too many rows do not compile, but too few leave zeroed rows at the end without an error, and the comment asks the reader to keep the size in step by hand. That is a rule the compiler can enforce, because every row comes from a constexpr builder and the number of initialisers is known during compilation.

A concrete case shows the cost. Suppose the `Solo` row disappears from `FX_ENH_BASS`. The list for `fxparcfg_ENH` then holds 8 rows for 9 entries, and the list for `fxparcfg_ENH2` holds 14 rows for 16. Today both definitions compile. The ninth row of the first table has a null `name`, a null `format` and zero `steps`, and the last two rows of the second table are the same. Whatever reads the name or the law of such a row probably fails far away from the mistake.

The second hazard is the side letter. In the dual tables the same macro appears twice, once with "A" and once with "B", and nothing compares the two halves. The exciter is the most exposed, because its harmonics name is passed complete with its letter instead of getting the suffix from the macro. If "HarmoncsA" is copied into the second call, the table still has 14 rows and compiles, but two parameters share a name and none is called "HarmoncsB".

The declarations in `Cfxdsp` limit the ways to solve this. The tables are `static const` arrays of a struct with float and pointer members, so a `static_assert` cannot read their contents. Making the out-of-class definitions constexpr looks tempting, but since C++17 a static data member declared constexpr may be treated as inline, and other translation units refer to these tables through the header. I do not want the linkage of the catalogue to hang on that detail.

Writing a `static_assert` beside each table with the same list typed a second time would avoid the linkage question, but the copy could drift away from the table it is supposed to guard. I want one list that feeds both the definition and the check. That needs a macro, since an array cannot be initialised from another array. The file already defines its row macros close to their use and undefines them afterwards, so `FX_TABLE` and `FX_DUAL_TABLE` fit its habits.

`FX_TABLE` takes the member name, the entry count and the rows. It writes the same `const sFxparcfg Cfxdsp::...` definition as today and then asserts that `rowCount` of the same list equals the count. `rowCount` lets the compiler deduce the length of the braced list, so it sees the rows really written and not the declared size. I pass the full member name, for example `fxparcfg_AMP2`, so that a text search still finds the definition, and the assertion message begins with that name.

`FX_DUAL_TABLE` is `FX_TABLE` plus one more assertion, `halvesMatch`. It pairs each row of the first half with the row half a table later and asks `sideNames` whether the two names agree up to one last letter, A for the first and B for the second. An odd number of rows is refused as well, because it cannot form two halves.

For "HarmoncsA" and "HarmoncsB", `sideNames` walks the eight equal characters, finds A against B with both strings ending right after, and returns true. For "HarmoncsA" given twice, it walks to the terminator of both strings, where the character is not A, and returns false, so the build stops with the message about the halves of `fxparcfg_EXC2`. For the enhancer without its `Solo` row, `rowCount` gives 8 against 9 and 14 against 16, and both tables are reported.

I keep the two conditions separate because neither covers the other. In the `Solo` case the 14 rows of `fxparcfg_ENH2` still pair up perfectly, so only the count notices the loss. With the repeated exciter name the count is right and only the pairing notices. Separate messages also tell the maintainer which kind of slip to look for.

I compare names only, not ranges or defaults. Both halves get their laws from the same macro text, so a difference could arise only in the two `OutGain` rows of `fxparcfg_ENH2`, which are written out by hand. Comparing laws would also mean equality tests on floats and a text comparison of formats, which is more machinery than that single row deserves. The name is what tells the two sides apart, and it also exposes rows that have shifted against each other.

The name walk must stay inside its strings, since an out-of-bounds read in a constant expression is itself an error. The loop stops at the terminator of the first name, and it stops at a shorter second name because the characters then differ. The following character is read only after the current ones have proved to be A and B, so an empty name simply gives false. The loops inside constexpr functions need C++14, which a code base that builds on JUCE can probably rely on, and I avoid `std::string_view` so that nothing here needs C++17.

Nothing changes at run time. The definitions that the macros produce have the same types, sizes and initialisers as before, so parameter numbers, names and defaults stay where saved files and the mixer expect them. The helpers are used only while compiling. The comment above `fxparcfg_ENH` would become false, so it has to say that the check now guards the count. Both macros are undefined after `fxparcfg_SUB`, the last table that uses them.

The checks are their own test, because a build that succeeds shows that all the converted tables are full and paired. An ordinary unit test cannot exercise the failing side, so I would try it by hand: remove one row from a side macro, then repeat an "A" in a dual table, and confirm that each attempt stops with the expected message. If the program already has a test that reads names and defaults from the catalogue, it should pass unchanged.

@@ -29,7 +29,47 @@
 {
     return lin(-50, 50, 101, "%+.0f", unitNone, def, name);
 }
+
+// The number of rows in a braced list.
+template <size_t N> constexpr size_t rowCount(const sFxparcfg (&)[N])
+{
+    return N;
+}
+// Whether two names belong to the same row of the two sides: alike up to their last letter, which
+// is A in the first and B in the second.
+constexpr bool sideNames(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == 'A' && *b == 'B' && a[1] == '\0' && b[1] == '\0';
+}
+// Whether a braced list is a side A followed by a side B with the same rows in the same order,
+// judged by their names.
+template <size_t N> constexpr bool halvesMatch(const sFxparcfg (&rows)[N])
+{
+    for (size_t i = 0; i < N / 2; ++i)
+    {
+        if (!sideNames(rows[i].name, rows[N / 2 + i].name))
+            return false;
+    }
+    return N % 2 == 0;
+}
 } // namespace
+
+// Defines a table from its rows and checks that they fill it. Too many rows do not compile anyway;
+// too few would leave zeroed rows at the end. The check reads the same list as the definition,
+// because the table itself is not a constant expression.
+#define FX_TABLE(NAME, COUNT, ...)                                                                                     \
+    const sFxparcfg Cfxdsp::NAME[COUNT] = {__VA_ARGS__};                                                               \
+    static_assert(rowCount({__VA_ARGS__}) == COUNT, #NAME ": the rows do not fill the table")
+
+// The same for a dual table, whose second half must also repeat the first for side B.
+#define FX_DUAL_TABLE(NAME, COUNT, ...)                                                                                \
+    FX_TABLE(NAME, COUNT, __VA_ARGS__);                                                                                \
+    static_assert(halvesMatch({__VA_ARGS__}), #NAME ": the names of sides A and B do not pair up")
 
 // One side of the enhancer without its spread; S is the name suffix of the side.
 #define FX_ENH_BASS(S)                                                                                                 \
@@ -37,22 +77,19 @@
         lg(0.5f, 5, 51, "%.2f", unitNone, 1.0f, "MidQ" S), enhanceGain(3, "HiGain" S),                                 \
         lg(1000, 20000, 51, "%.1kf", unitHz, 5000, "HiFreq" S), en(fxonoff_txt, OFF, "Solo" S)
 
-// Two rows of its own and seven from the macro fill the nine entries. Too many rows would not
-// compile, but too few would leave zeroed rows at the end without an error, so the size must
-// follow every change of the macro.
-const sFxparcfg Cfxdsp::fxparcfg_ENH[9] = {
+// Two rows of its own and seven from the macro fill the nine entries. The size must follow every
+// change of the macro, and FX_TABLE stops the build when it does not.
+FX_TABLE(fxparcfg_ENH, 9,
     gain12(0, "OutGain"),
     percent(50, "Spread"),
-    FX_ENH_BASS(""),
-};
+    FX_ENH_BASS(""));
 // Each side is an output gain and the seven macro rows, 2 x 8 = 16. There is no spread row here,
 // which is why the macro leaves it out.
-const sFxparcfg Cfxdsp::fxparcfg_ENH2[16] = {
+FX_DUAL_TABLE(fxparcfg_ENH2, 16,
     gain12(0, "OutGainA"),
     FX_ENH_BASS("A"),
     gain12(0, "OutGainB"),
-    FX_ENH_BASS("B"),
-};
+    FX_ENH_BASS("B"));
 
 #undef FX_ENH_BASS
 
@@ -63,10 +100,10 @@
 
 // An empty suffix still works, because adjacent string literals are concatenated: "Tune" "" is
 // "Tune".
-const sFxparcfg Cfxdsp::fxparcfg_EXC[7] = {FX_EXC_SIDE("", "Harmonics")};
+FX_TABLE(fxparcfg_EXC, 7, FX_EXC_SIDE("", "Harmonics"));
 // The harmonics name is passed complete with its side letter, since the macro adds the suffix to
-// the other names but not to H.
-const sFxparcfg Cfxdsp::fxparcfg_EXC2[14] = {FX_EXC_SIDE("A", "HarmoncsA"), FX_EXC_SIDE("B", "HarmoncsB")};
+// the other names but not to H. A wrong letter there fails the check of the two halves.
+FX_DUAL_TABLE(fxparcfg_EXC2, 14, FX_EXC_SIDE("A", "HarmoncsA"), FX_EXC_SIDE("B", "HarmoncsB"));
 
 #undef FX_EXC_SIDE
 
@@ -77,8 +114,8 @@
         amp10(5, "Level" S), amp10(5, "Low" S), amp10(5, "High" S), en(fxonoff_txt, ON, "Cabinet" S)
 
 // Eight knobs and the cabinet switch make nine rows, and twice that for the dual table.
-const sFxparcfg Cfxdsp::fxparcfg_AMP[9] = {FX_AMP_SIDE("")};
-const sFxparcfg Cfxdsp::fxparcfg_AMP2[18] = {FX_AMP_SIDE("A"), FX_AMP_SIDE("B")};
+FX_TABLE(fxparcfg_AMP, 9, FX_AMP_SIDE(""));
+FX_DUAL_TABLE(fxparcfg_AMP2, 18, FX_AMP_SIDE("A"), FX_AMP_SIDE("B"));
 
 #undef FX_AMP_SIDE
 
@@ -91,10 +128,10 @@
         gain12(0, "LoGain" S), lg(50, 400, 51, "%.0f", unitHz, 100, "LoFreq" S), gain12(0, "HiGain" S),                \
         lg(1000, 10000, 51, "%.1kf", unitHz, 4000, "HiFreq" S)
 
-const sFxparcfg Cfxdsp::fxparcfg_DRV[10] = {FX_DRV_SIDE("")};
+FX_TABLE(fxparcfg_DRV, 10, FX_DRV_SIDE(""));
 // Side B repeats the ten rows of side A, so a row of B lies ten places after its twin: DriveA is
 // row 0 and DriveB row 10.
-const sFxparcfg Cfxdsp::fxparcfg_DRV2[20] = {FX_DRV_SIDE("A"), FX_DRV_SIDE("B")};
+FX_DUAL_TABLE(fxparcfg_DRV2, 20, FX_DRV_SIDE("A"), FX_DRV_SIDE("B"));
 
 #undef FX_DRV_SIDE
 
@@ -146,7 +183,7 @@
     en(fxonoff_txt, ON, "On" S), lin(0, 10, 51, "%.1f", unitNone, 5, "LoCont" S),                                      \
         lin(0, 10, 51, "%.1f", unitNone, 5, "Process" S), gain12(0, "Gain" S)
 
-const sFxparcfg Cfxdsp::fxparcfg_SBR[8] = {FX_SBR_SIDE("A"), FX_SBR_SIDE("B")};
+FX_DUAL_TABLE(fxparcfg_SBR, 8, FX_SBR_SIDE("A"), FX_SBR_SIDE("B"));
 
 #undef FX_SBR_SIDE
 
@@ -167,9 +204,11 @@
     en(fxonoff_txt, ON, "On" S), en(fxsubrange_txt, 1, "Range" S), percent(100, "Dry" S), percent(50, "Oct1" S),       \
         percent(0, "Oct2" S)
 
-const sFxparcfg Cfxdsp::fxparcfg_SUB[10] = {FX_SUB_SIDE("A"), FX_SUB_SIDE("B")};
+FX_DUAL_TABLE(fxparcfg_SUB, 10, FX_SUB_SIDE("A"), FX_SUB_SIDE("B"));
 
 #undef FX_SUB_SIDE
+#undef FX_DUAL_TABLE
+#undef FX_TABLE
 
 // The defaults are those of the fourth effect unit's console setting.
 const sFxparcfg Cfxdsp::fxparcfg_DIMC[7] = {
